The instrument editor tests leave some behaviour unchecked. They compare a saved edit only with the reloaded level, so an editor that opens that level wrongly goes unnoticed. They do not check what the instrument pane's family lists offer as instruments are included and excluded. They also do not tie single question types, or stored transposition options, to the boxes that show them. Cover these cases for the five instrument topics, using the knowledge and transposition editors for question types. A mix-up between a level and its controls should fail a test. Keep the existing checks.

These tests are about two directions: a level filling its controls, and controls filling a level. A round trip that only compares the level before and after is blind to any mistake made the same way in both directions. If two boxes are swapped on opening and swapped again on saving, the level comes back intact while the user sees the wrong box ticked. I want checks in the middle of the trip, where the controls can be read.

The edit test shows the gap. It reads the saved level into `again` and compares its instruments with `expected` and its settings text with `flags`. At that point no editor has opened the saved level. The comment there also says that the knowledge level has question types 6 to 8 on. With all three on, exchanging types 7 and 8 leaves the text unchanged, so that case cannot tell those boxes apart.

The smallest addition is to open a second editor on `again`, right after the two comparisons. Its included list must equal `expected`, and calling `controlsToLevel` without touching anything must leave both the instruments and the settings text as they were. The second editor gets its own drill, declared before it and after `again`, so the editor is destroyed first, then the drill, then the level.

The pane needs a wider check. Its header describes three lists: the families that hold an offered instrument, the offered instruments of the chosen family that are not yet included, and the included ones. The present helper `includedValues` reads only the last of these. I split out `valuesOf`, which reads the values of any list, and keep `includedValues` as a thin wrapper so that its callers do not change.

To know what a family should offer, I need the editor's offered instruments. The offered-instruments test already finds them, through five casts to the five editor classes, but it keeps the result in a local variable. I move that chain into `offeredBy` and let the old test call it. The list it inspects is the same, because each branch still returns the `available` member of the matching editor. A second helper, `membersOf`, selects the numbers whose `groups` contain a given family.

The new family test starts from a freshly created level and not from a supplied one. With a supplied level I would have to assume which instruments it already includes, and another test may have written to that level. A new level opens with no instrument included, as the comment on the defaults test says, so every offered instrument is a candidate and the expected sets follow from the catalogue alone.

The walk goes through each row of the family list, selects it, and expects the family's members minus those included so far. It then includes the first available instrument and checks both lists again. The included instruments stay included while the walk goes on. This matters because an instrument may have a second group, and it then appears in both families. Once it is included through one family, the other must stop offering it.

A small example makes the expectation concrete. Suppose a family holds instruments 1, 3 and 5, and 3 was already included through another family. The pane must offer 1 and 5. If 1 is in the first row and gets included, the available list must be just 5, and the included list must hold 1 and 3. The present helper can confirm the 1 and 3, but no list reader exists for the 5. A family whose members are all included is a valid case too: its list must be empty, and the walk moves on without clicking.

After the walk, the union of everything offered must equal the editor's whole offered list, otherwise some instrument could not be chosen at all. Saving must then give the level exactly the included set. Finally I exclude from the first row until nothing is left, and walk the families again expecting their full membership. Each round of that loop checks that the row's value was really included and that the list shrank, so a dead exclude button fails the test and cannot make it spin forever.

For question types I set exactly one type on and the rest off, and read the boxes. Knowledge has nine types and transposition four. Knowledge with type 7 alone on gives the expected text "000000010". If the boxes for 7 and 8 were exchanged, the boxes would read "000000001" and the comparison would fail, even if saving undid the exchange. I write every type explicitly, so the result does not rest on the defaults of a new level. Each failure prints the two strings, and their length and the position of the 1 identify the topic and the question.

I compare only the leading part of `flagsOf` in that test. For the transposition level the text goes on with options, bar count and key signatures. A new level's values there are a separate matter, and I do not want this test to depend on what the editor does with them.

The transposition options get their own test, next to the rules test. The rules test begins with a new level and clicks; the reverse case, a level that already stores these settings, is what a user meets on reopening. I store question 3, the answer key signature, a melody of 8 bars, and less common keys together with the revealed key. The last two go together because, as the rules comment says, less common keys force the key into the name, so storing the first without the second would describe a level the editor does not keep.

On opening, the melody button and the options must be checked, with the bar list and the answer key option enabled, and saving must give text that starts with "0001 1111 8 ". I then switch less common keys off, choose a single note and turn question 3 off. The answer option must be cleared with its question, while the instrument key stays checked, so the text must start with "0000 0100 ". I leave the bar count out of this second comparison, because what a disabled bar list saves is not a rule I want to fix here.

Matching `keyReveal` to `optionShowInstrumentKey` and `keyExtended` to `optionAllowLessCommonKeys` is an inference from their names and from the rule that links them, and it is probably right, but it should be confirmed when the tests are first run. The rest follows from the pane's description and from checks the tests already make. Only test code changes, and no existing check is loosened.

@@ -88,14 +88,45 @@
     return text;
 }
 
-// Reads the value behind each row of the pane's included list, so the result can be compared with
-// the level's instrument numbers as a set.
+// Reads the value behind each row of one of the pane's lists, so the result can be compared with
+// instrument numbers as a set.
+QSet<int> valuesOf(TListWidget *list)
+{
+    QSet<int> values;
+    for (int row = 0; row < list->count(); ++row)
+        values.insert(list->valueAt(row, -1));
+    return values;
+}
+
 QSet<int> includedValues(const TLevelEditorInstrument *pane)
 {
-    QSet<int> values;
-    for (int row = 0; row < pane->includedList()->count(); ++row)
-        values.insert(pane->includedList()->valueAt(row, -1));
-    return values;
+    return valuesOf(pane->includedList());
+}
+
+// The numbers of the listed instruments that belong to the family, as first or second group.
+QSet<int> membersOf(const TInstrumentList &list, int family)
+{
+    QSet<int> numbers;
+    for (const TInstrument *i : list)
+        if (i->groups.contains(family))
+            numbers.insert(i->INSTRUMENT_NUM);
+    return numbers;
+}
+
+// The instruments the editor offers; empty for any class but the five instrument level editors.
+TInstrumentList offeredBy(TLevelEditor *editor)
+{
+    if (auto *e = qobject_cast<TMInsKeyLevelEditor *>(editor))
+        return e->available;
+    if (auto *e = qobject_cast<TMInsKnoLevelEditor *>(editor))
+        return e->available;
+    if (auto *e = qobject_cast<TMInsRanLevelEditor *>(editor))
+        return e->available;
+    if (auto *e = qobject_cast<TMInsRecLevelEditor *>(editor))
+        return e->available;
+    if (auto *e = qobject_cast<TMInsTraLevelEditor *>(editor))
+        return e->available;
+    return TInstrumentList();
 }
 
 } // namespace
@@ -241,17 +272,7 @@
             // Each editor is created without a level, and its available list is read straight
             // after construction.
             std::unique_ptr<TLevelEditor> editor(registeredTopic(topic)->createLevelEditor(nullptr));
-            TInstrumentList offered;
-            if (auto *e = qobject_cast<TMInsKeyLevelEditor *>(editor.get()))
-                offered = e->available;
-            if (auto *e = qobject_cast<TMInsKnoLevelEditor *>(editor.get()))
-                offered = e->available;
-            if (auto *e = qobject_cast<TMInsRanLevelEditor *>(editor.get()))
-                offered = e->available;
-            if (auto *e = qobject_cast<TMInsRecLevelEditor *>(editor.get()))
-                offered = e->available;
-            if (auto *e = qobject_cast<TMInsTraLevelEditor *>(editor.get()))
-                offered = e->available;
+            const TInstrumentList offered = offeredBy(editor.get());
             // At least two instruments must be offered for every topic.
             QVERIFY(offered.count() >= 2);
             for (const TInstrument *i : offered) {
@@ -275,6 +296,58 @@
         }
     }
 
+    // The family lists offer what is not yet included: including an instrument takes it out of its
+    // families, excluding it brings it back, and every offered instrument stands in some family.
+    void familyListsOfferTheRest_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic : {142, 143, 144, 145, 151})
+            QTest::newRow(qPrintable(QString::number(topic))) << topic;
+    }
+
+    void familyListsOfferTheRest()
+    {
+        QFETCH(int, topic);
+        std::unique_ptr<TTopicLevel> level(registeredTopic(topic)->createLevel());
+        std::unique_ptr<TDrill> drill;
+        auto editor = openEditor(topic, level.get(), drill);
+        TLevelEditorInstrument *pane = paneOf(editor.get());
+        QVERIFY(pane);
+        const TInstrumentList offered = offeredBy(editor.get());
+        TListWidget *families = pane->groupList();
+        QSet<int> included;
+        QSet<int> seen;
+        for (int row = 0; row < families->count(); ++row) {
+            families->setCurrentRow(row);
+            QSet<int> rest = membersOf(offered, families->valueAt(row, -1)) - included;
+            QCOMPARE(valuesOf(pane->availableList()), rest);
+            seen.unite(rest);
+            if (rest.isEmpty())
+                continue;
+            // The included instrument stays included, so a second family must not offer it either.
+            const int number = pane->availableList()->valueAt(0, -1);
+            pane->availableList()->setCurrentRow(0);
+            pane->includeButton()->click();
+            included.insert(number);
+            rest.remove(number);
+            QCOMPARE(includedValues(pane), included);
+            QCOMPARE(valuesOf(pane->availableList()), rest);
+        }
+        QCOMPARE(seen, numbersOf(offered));
+        editor->controlsToLevel();
+        QCOMPARE(numbersOf(*instrumentsOf(level.get())), included);
+        while (!included.isEmpty()) {
+            QVERIFY(included.remove(pane->includedList()->valueAt(0, -1)));
+            pane->includedList()->setCurrentRow(0);
+            pane->excludeButton()->click();
+            QCOMPARE(includedValues(pane), included);
+        }
+        for (int row = 0; row < families->count(); ++row) {
+            families->setCurrentRow(row);
+            QCOMPARE(valuesOf(pane->availableList()), membersOf(offered, families->valueAt(row, -1)));
+        }
+    }
+
     // A new level opens with its defaults: keys asks the common key only, the others nothing, and no
     // instrument is included.
     void newLevelsOpenWithDefaults()
@@ -300,7 +373,40 @@
         QVERIFY(editor.questions[6]->parentWidget() != editor.gbQuestionTypeString);
     }
 
-    // An edit made with each editor's controls is what a reload of the level shows.
+    // A level with a single question type on opens with that box alone checked, and saves it so.
+    void questionTypesReachTheirBoxes()
+    {
+        for (int topic : {143, 151}) {
+            const int types = topic == 151 ? 9 : 4;
+            for (int question = 0; question < types; ++question) {
+                QString expected(types, QLatin1Char('0'));
+                expected[question] = QLatin1Char('1');
+                std::unique_ptr<TTopicLevel> level(registeredTopic(topic)->createLevel());
+                if (auto *l = qobject_cast<TMInsKnoLevel *>(level.get()))
+                    for (int i = 0; i < types; ++i)
+                        l->questionTypes[i] = i == question;
+                if (auto *l = qobject_cast<TMInsTraLevel *>(level.get()))
+                    for (int i = 0; i < types; ++i)
+                        l->questionTypes[i] = i == question;
+                std::unique_ptr<TDrill> drill;
+                auto editor = openEditor(topic, level.get(), drill);
+                QString checked;
+                if (auto *e = qobject_cast<TMInsKnoLevelEditor *>(editor.get()))
+                    for (int i = 0; i < types; ++i)
+                        checked += e->questions[i]->isChecked() ? '1' : '0';
+                if (auto *e = qobject_cast<TMInsTraLevelEditor *>(editor.get()))
+                    for (int i = 0; i < types; ++i)
+                        checked += e->questions[i]->isChecked() ? '1' : '0';
+                QCOMPARE(checked, expected);
+                // The settings text starts with the question types.
+                editor->controlsToLevel();
+                QCOMPARE(flagsOf(level.get()).left(types), expected);
+            }
+        }
+    }
+
+    // An edit made with each editor's controls is what a reload of the level and an editor opened on
+    // the reloaded level show.
     void editsAreSaved_data()
     {
         QTest::addColumn<int>("topic");
@@ -369,6 +475,13 @@
         QVERIFY2(again, qPrintable(result.fullText()));
         QCOMPARE(numbersOf(*instrumentsOf(again.get())), expected);
         QCOMPARE(flagsOf(again.get()), flags);
+        // A second editor opens the saved level with the edit in place and saves it unchanged.
+        std::unique_ptr<TDrill> againDrill;
+        auto reopened = openEditor(topic, again.get(), againDrill);
+        QCOMPARE(includedValues(paneOf(reopened.get())), expected);
+        reopened->controlsToLevel();
+        QCOMPARE(numbersOf(*instrumentsOf(again.get())), expected);
+        QCOMPARE(flagsOf(again.get()), flags);
         // The fixed strings pin the actual values: keys asks both questions, knowledge has
         // question types 6 to 8 on, and ranges has both range flags on.
         if (topic == 144)
@@ -381,6 +494,32 @@
         // from the stored level.
         if (topic == 143)
             QVERIFY2(flags.startsWith("1010 0011 8 1 "), qPrintable(flags));
+    }
+
+    // Stored transposition options show in their controls, and switching them off there is saved.
+    void transpositionOptionsReachControls()
+    {
+        std::unique_ptr<TTopicLevel> level(registeredTopic(143)->createLevel());
+        auto *l = qobject_cast<TMInsTraLevel *>(level.get());
+        QVERIFY(l);
+        for (int i = 0; i < 4; ++i)
+            l->questionTypes[i] = i == 3;
+        l->keyExtended = l->keyReveal = l->answerKeySig = l->melody = true;
+        l->melodyBars = 8;
+        std::unique_ptr<TDrill> drill;
+        auto editor = openEditor(143, level.get(), drill);
+        auto *e = static_cast<TMInsTraLevelEditor *>(editor.get());
+        QVERIFY(e->rbMelody->isChecked() && e->lbNumberBar->isEnabled());
+        QVERIFY(e->optionShowAnswerKey->isEnabled() && e->optionShowAnswerKey->isChecked());
+        QVERIFY(e->optionAllowLessCommonKeys->isChecked() && e->optionShowInstrumentKey->isChecked());
+        editor->controlsToLevel();
+        QVERIFY2(flagsOf(l).startsWith("0001 1111 8 "), qPrintable(flagsOf(l)));
+        // The answer key signature goes with its question; the instrument key stays in the name.
+        e->optionAllowLessCommonKeys->click();
+        e->rbSingleNote->click();
+        e->questions[3]->click();
+        editor->controlsToLevel();
+        QVERIFY2(flagsOf(l).startsWith("0000 0100 "), qPrintable(flagsOf(l)));
     }
 
     // The transposition editor's rules: less common keys force the key into the name; the bars follow
